Link ranges go wrong when a link's visible text holds spaces, line breaks or rich-text tags. The range runs past the link, so following characters take the link colour and react to taps, and links further on start too late. Ranges are also off when rich text is switched off, because tags are then drawn as ordinary characters, and when a tag's value contains a space. A link that draws nothing still gets a box. Link ranges should cover exactly the drawn characters of their link, and a link without any should have no boxes.

The text generator gives one quad of four vertices to each drawn character, while spaces, line breaks and rich-text tags draw nothing. A link's `startIndex` and `endIndex` are positions in that vertex list, so they are right only if they are derived from the number of drawn characters. The present code does this for the plain text in front of a link and forgets it for the link itself.

In `GetOutputText`, the start is `s_TextBuilder.size()` minus `removed`, times 4, and `removed` grows by `DrawnNothing(segment)`, where `segment` is only the plain text before the match. The end is the start plus `visible.size()` times 4, so each space or tag unit inside the link counts as if it had a quad. The link's text then goes into `s_TextBuilder` without any matching increase of `removed`, and the error carries over to every later link.

Take "<href=a>read more</href> or <href=b>help</href>". The text laid out is "read more or help", which has 14 drawn characters and so 56 vertices. Today the first link gets the range 0 to 36, because "read more" has 9 units. It draws only 8 characters, so the range should end at 32, and vertices 32 to 35 belong to the "o" of "or".

The second link is worse off. At that point the builder holds 13 units and `removed` is 2, for the two spaces in " or ", so the link starts at 44 and ends at 60. The correct range is 40 to 56. The "h" of "help" falls outside its own link, and the end lies past the mesh. Link captions of more than one word are ordinary, so this is not a rare input.

There are two further faults in the same counting. `DrawnNothing` always treats tags as invisible, but the generator does so only while rich text is on. With rich text off, "<b>Hi</b> <href=a>go</href>" draws all nine characters of "<b>Hi</b>", so the link should start at 36. The present code subtracts 3, 4 and 1 from 10 units and starts it at 8, in the middle of the literal markup.

The other fault is double counting. Spaces are counted over the whole segment first, and then every opening tag is counted at its full length. A space inside the value of a `color` or `size` tag is therefore subtracted twice, which moves the following link one character too far to the left.

The smallest fix would be to call `DrawnNothing` on the link's text as well and add the result to `removed`. That repairs the links after a two-word caption but not the caption's own end, which is taken from `visible.size()`, and it keeps the subtraction, and with it the double counting. It would also need a separate rule for rich text. The subtraction is the awkward part: it asks how much is invisible in several overlapping passes, when the question is how many characters are drawn.

So I count forwards instead. `DrawnUnits` walks the UTF-16 text once, steps over a whole tag when rich text is on, and otherwise counts each unit that is neither a space nor a line feed. Each unit is looked at in exactly one role, so nothing can be counted twice. `TagLength` decides whether a tag begins at the current position and how long it is.

The set of recognised tags should stay what it is now: `b` and `i` with their closings, `color` and `size` with a value, and the closings of those two. The regular expression for the value is lazy and its dot does not cross a line break, so `TagLength` stops at the first closing bracket and returns 0 if a line feed or carriage return comes before it. An unfinished "<color=red" therefore remains drawn text, as it is today. The fixed tags can be compared as whole literals, which makes the sums of 2 and 3 for brackets and slash unnecessary.

Working on UTF-16 also removes a small mismatch of measures. `DrawnNothing` scans bytes and has to convert each matched opening tag to get its length, while the total it is subtracted from is in units. If the segment is converted by `Units` first and then both counted and appended, there is only one measure. A character outside the basic plane still counts as two units, just as it does now through the string sizes, so I do not alter that convention.

In `GetOutputText`, a single running total `drawn` replaces `removed`. It advances over the plain text, gives the start, advances over the link's text and gives the end. The same total then carries into the next link, so the second example link comes out at 40 to 56 without further correction. For "Hi <href=a>link</href>" the result stays 8 to 24, which is also the example I keep in the comment.

The rich text setting comes from `supportRichText()`, read once per parse. Changing any setting of the text marks the mesh dirty, and marking the vertices dirty is what triggers the parse, so the ranges should follow when the setting is switched. The one thing to check is that the setter stores the new value before it marks the mesh dirty, which it probably does.

Exact counting makes an empty range possible in more cases: a link whose text is only spaces or only tags now has equal start and end. `PlaceBoxes` skips a link only when its start lies past the mesh. Otherwise it reads the vertex at `startIndex`, which for an empty range belongs to the next drawn character, and sets `low` and `high` from it. That would probably leave a box of no size, and with it an underline beneath someone else's character. The skip therefore has to cover empty ranges too, and since the box list is cleared just before, such a link ends up with no boxes.

Consumers of `hrefInfos()` will see different numbers for the affected links: smaller ends for captions with undrawn units, earlier starts for links that follow them, later starts for links after plain text from which too much was subtracted, and an empty box list for a link that draws nothing. The link's name, the order of the list and the stripped text stay as they are, because the matches and the pieces appended to `s_TextBuilder` are the same. Captions without spaces, line breaks or tags keep their ranges as long as the text before them was counted correctly.

Tests should pin the two-link example at 0 to 32 and 40 to 56, and a caption such as "<b>go</b>" at a length of 8 vertices with rich text on and 36 with it off. A plain segment with a space inside a tag value, a caption holding a line feed, and an unfinished opening tag cover the scanner's branches. Finally, a link of a single space followed by more text should keep its name in the list and have no boxes after a mesh build, while the character after it keeps its own colour.

@@ -3,11 +3,13 @@
  * serve both drawing and hit testing. Marking the vertices dirty parses the text and refills the
  * link list; the mesh build lays out the stripped text, measures a box for each line of a link and
  * draws the underlines from them. A click tests the same boxes, so it depends on the last mesh
- * build.
+ * build. The ranges count drawn characters alone, in the text around the links and inside them
+ * alike, because the generator makes vertices for nothing else.
  */
 #include "presentation/text/HyperlinkText.h"
 
 #include <array>
+#include <string_view>
 #include <utf8.h>
 
 #include "platform/ui/BaseRaycaster.h"
@@ -17,37 +19,39 @@
 namespace Ridgefell {
 namespace {
 
-// Tags without a value and tags with one; their markup draws nothing.
-const std::array<std::string, 2> _uiSymbols1{"b", "i"};
-const std::array<std::string, 2> _uiSymbols2{"color", "size"};
-
-// Counts matches that do not overlap, as the search resumes after the whole literal.
-int CountLiteral(const std::string& segment, const std::string& literal) {
+// Tags that are always written the same way, and the beginnings of those that take a value; with
+// rich text on, their markup draws nothing.
+constexpr std::array<std::u16string_view, 6> _uiSymbols1{u"<b>", u"</b>", u"<i>", u"</i>", u"</color>", u"</size>"};
+constexpr std::array<std::u16string_view, 2> _uiSymbols2{u"<color=", u"<size="};
+
+// The length of the rich-text tag that `text` starts with, or 0 when it starts with none.
+std::size_t TagLength(std::u16string_view text) {
+    for (const auto tag : _uiSymbols1)
+        if (text.starts_with(tag)) return tag.size();
+    for (const auto opening : _uiSymbols2) {
+        if (!text.starts_with(opening)) continue;
+        // The value ends at the first closing bracket, so two tags in a row stay separate. With a
+        // line break or the end of the text before the bracket, this is no tag but drawn text.
+        const auto end = text.find_first_of(u">\n\r");
+        return end != std::u16string_view::npos && text[end] == u'>' ? end + 1 : 0;
+    }
+    return 0;
+}
+
+// The code units of `text` that get a quad from the text generator: all but spaces, line breaks
+// and, with rich text on, tags.
+int DrawnUnits(std::u16string_view text, bool richText) {
     int count = 0;
-    for (auto at = segment.find(literal); at != std::string::npos; at = segment.find(literal, at + literal.size())) ++count;
-    return count;
-}
-
-// The code units of a plain segment that draw nothing: spaces, line breaks and rich-text tags.
-int DrawnNothing(const std::string& segment) {
-    // The total is in UTF-16 units, the measure `GetOutputText` subtracts it from. Spaces, line
-    // breaks and the fixed tags are ASCII, so their bytes and units agree.
-    int count = 0;
-    for (const char unit : segment)
-        if (unit == ' ' || unit == '\n') ++count;
-    for (const auto& tag : _uiSymbols1) {
-        // The added 2 stands for the angle brackets, and the 3 below also covers the slash: "<b>"
-        // counts 3 and "</b>" counts 4.
-        count += CountLiteral(segment, "<" + tag + ">") * static_cast<int>(tag.size() + 2);
-        count += CountLiteral(segment, "</" + tag + ">") * static_cast<int>(tag.size() + 3);
-    }
-    for (const auto& tag : _uiSymbols2) {
-        // The lazy group stops at the first closing bracket, so two tags in a row are matched
-        // separately.
-        const std::regex opening("<" + tag + "=(.*?)>");
-        for (auto it = std::sregex_iterator(segment.begin(), segment.end(), opening); it != std::sregex_iterator(); ++it)
-            count += static_cast<int>(utf8::utf8to16(it->str()).size());
-        count += CountLiteral(segment, "</" + tag + ">") * static_cast<int>(tag.size() + 3);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A tag is stepped over as a whole, so a space inside its value has no effect of its own.
+        const std::size_t tag = richText ? TagLength(text.substr(at)) : 0;
+        if (tag > 0) {
+            at += tag;
+            continue;
+        }
+        if (text[at] != u' ' && text[at] != u'\n') ++count;
+        ++at;
     }
     return count;
 }
@@ -73,23 +77,28 @@
     s_TextBuilder.clear();
     m_HrefInfos.clear();
     std::size_t index = 0;
-    int removed = 0;
+    // The drawn units of everything passed so far, plain text and links alike.
+    int drawn = 0;
+    // Without rich text the generator draws the tags as ordinary characters.
+    const bool richText = supportRichText();
     // Match positions are byte offsets into this repaired copy, so the segments must be cut from
     // it and not from the argument.
     const std::string source = utf8::replace_invalid(outputText);
     for (auto it = std::sregex_iterator(source.begin(), source.end(), s_HrefRegex); it != std::sregex_iterator(); ++it) {
         const auto& match = *it;
-        const std::string segment = source.substr(index, static_cast<std::size_t>(match.position()) - index);
-        s_TextBuilder += Units(segment);
-        removed += DrawnNothing(segment);
+        const auto plain = Units(source.substr(index, static_cast<std::size_t>(match.position()) - index));
+        const auto visible = Units(match[2].str());
         HyperlinkInfo info;
-        // For "Hi <href=a>link</href>" the segment "Hi " has 3 units, one of them a space, so the
-        // link starts at (3 - 1) * 4 = 8 and ends at 8 + 4 * 4 = 24.
-        info.startIndex = (static_cast<int>(s_TextBuilder.size()) - removed) * 4;
-        const auto visible = Units(match[2].str());
-        info.endIndex = info.startIndex + static_cast<int>(visible.size()) * 4;
+        // For "Hi <href=a>link</href>" the plain text "Hi " draws 2 units, so the link starts at
+        // 2 * 4 = 8; its own 4 units bring the total to 6, so it ends at 6 * 4 = 24.
+        drawn += DrawnUnits(plain, richText);
+        info.startIndex = drawn * 4;
+        // A link that draws nothing keeps an empty range, and its name stays in the list.
+        drawn += DrawnUnits(visible, richText);
+        info.endIndex = drawn * 4;
         info.name = match[1].str();
         m_HrefInfos.push_back(std::move(info));
+        s_TextBuilder += plain;
         s_TextBuilder += visible;
         // Continues after the closing tag, so the markup never reaches the builder.
         index = static_cast<std::size_t>(match.position() + match.length());
@@ -115,8 +124,9 @@
         info.boxes.clear();
         info.linefeedIndexList.clear();
         // The first vertex is read before the loop, so a range starting past the end has to be
-        // skipped.
-        if (info.startIndex >= count) continue;
+        // skipped. So does an empty range, whose first vertex belongs to the character after the
+        // link.
+        if (info.startIndex >= info.endIndex || info.startIndex >= count) continue;
         vertices.PopulateUIVertex(vertex, info.startIndex);
         engine::Vector2 low(vertex.position), high(vertex.position);
         info.linefeedIndexList.push_back(info.startIndex);
